`ParseFloat` only reads its text correctly while the mantissa is no longer than a sentence. Past 299 stored characters, it silently drops digits. A one followed by 399 zeros comes back as 1e298 instead of infinity, and leading zeros can push every significant digit out, which gives zero. Exponents of seven or more digits are also cut short. The header promises correct rounding without any length limit. Please make the result correct for long mantissas and exponents, leave the results for sentence fields as they are, and have the fuzz function exercise the number readers with such long texts too.

`ParseFloat` copies the mantissa into a local buffer and gives that text to `std::from_chars`. The copy is bounded by `maxMantissa`, which is `SentenceBuffer::MaxChars`, so 299 characters are stored and the rest are skipped. Skipping is harmless for a late fraction digit, apart from rounding. It is wrong for an integer digit, because each skipped integer digit makes the value ten times too small.

A concrete input is a "1" followed by 399 zeros. The present loop stores the "1" and 298 zeros, then appends "e0", and the conversion succeeds with 1e298. The true value is 1e399, so the answer should be infinity. The overflow branch never runs, because `std::from_chars` sees a number that fits. If the same text ends in "e-399", the true value is 1, but the present code returns 1e-101.

Leading zeros cause the opposite failure. They are copied like any other digit and use up the same 299 places. With 299 zeros followed by "1.5", neither the "1" nor the decimal point is stored. `significant` is true, so the early zero return is passed, and the conversion of a buffer full of zeros gives 0.0. The fraction behaves the same way: "0.", 300 zeros and "1e301" should be 1 but become 0.

In normal operation none of this shows. The receiver passes fields of a framed sentence, and a sentence holds at most 299 characters, so a mantissa taken from it always fits. The function is public, however, and its documentation promises correct rounding for the matched text with no word about a length. I would rather make that promise true than write a limit into the comment.

The simplest repair is a bigger buffer, but that only moves the point of failure. A buffer sized from the text would need an allocation for every long number. What I actually need is the significant digits plus the position of the decimal point. Leading zeros and skipped digits then become arithmetic on that position instead of characters that compete for space.

So I split the work into two helpers in the anonymous namespace. `readMantissa` walks the digits and fills a small `Mantissa` struct, in which the value is a fraction starting at its first non-zero digit, times ten to the power `PointPosition`. An integer digit from the first non-zero one on raises the position, and a leading zero of the fraction lowers it. For "12.5" the position is 2, and for "0.001" it is -2. Digits that find no room still move the position, so the magnitude stays right however long the text is.

The number of digits to keep has to be chosen with rounding in mind. A point half-way between two doubles is an integer below 2^54 times a power of two no smaller than 2^-1075, and written in decimal it has at most 768 significant digits. If 768 digits are kept, no half-way point can lie strictly between the kept prefix and the next 768-digit number. It is then enough to know whether a non-zero digit follows. `NonZeroDropped` records this, and `nearestDouble` appends a single "1" in that case.

With fewer digits, that argument would not hold. Keeping 299 digits and a marker would be right for practically any input, yet a long half-way point could still fall into the gap and be rounded the wrong way. The cost of 768 is a somewhat larger stack array, which I leave uninitialised, just as the present buffer is. Only the digits that were really read are copied for the conversion.

`nearestDouble` writes the digits as a whole number followed by an exponent, so "2.5" goes to `std::from_chars` as "25e-1" rather than "2.5e0". Both texts name the same value, and the conversion is correctly rounded, so sentence fields give the same result as before. The rule for `result_out_of_range` also stays: a positive decimal magnitude means infinity, and any other means zero. That magnitude is now simply `PointPosition` plus the exponent, which is 401 for "1e400" and -402 for "0.001e-400", the same numbers as in the present comment.

The exponent reader needs attention too. It stops taking digits once the value reaches 100000, so "1000001" is read as 100000. While a mantissa is at most 299 characters long, this cannot matter, because either exponent is far outside the double range. Once long mantissas count, it does matter: "0.", a million zeros and "1e1000001" is exactly 1, and the shortened exponent would turn it into zero. I move the cap to 10^12 and use `int64_t`, because `long` has only 32 bits on Windows. The exponent then reaches at most 9999999999999, which cannot overflow and fits easily into the spare characters of the buffer.

The small special cases have to survive. A text without any digit, such as "-" or ".", still returns plain 0.0, now through `AnyDigit`. A zero mantissa still returns zero with its sign before the conversion, now because `Count` is 0, so "-0.00" stays negative zero. A second "." still ends the mantissa, and an "e" without digits after it still means exponent zero.

`FuzzSentenceFraming` reaches the readers only through `field()`, and a field is no longer than a sentence, so it would never enter the new territory. I let it end its copy of the input with a zero byte and give that whole copy to the readers once, before the framing loop. `total` is computed earlier, so the loop still frames the same bytes. The sum of the four readers moves into `readNumbers`, which serves both the whole text and the fields. The comment at the top of the file describes the fuzz function, so it has to mention this as well.

I leave `ParseInt` and `ParseHex` alone. They accumulate directly into a 32-bit value and have no buffer, so the length of their text causes no such loss. `FrameResult`, the framing rules and the checksum repair have nothing to do with this problem either. The signature of `ParseFloat` stays, and a caller notices a difference only for texts that were misread so far.

Tests should pin the cases above: a "1" with 399 zeros gives infinity, the same text with "e-399" gives 1, and 299 zeros before "1.5" give 1.5. For the rounding, the exact decimal expansion of 1 + 2^-53 followed by 800 zeros must round to 1. The same text with a final "1" must give the next double above 1, because only `NonZeroDropped` can tell the two apart. Short inputs such as "1e400", "-1e-400" and "-0" belong next to them, to show that the ordinary results and signs hold.

@@ -4,7 +4,8 @@
  * gives a byte or a negative value, so both follow identical framing rules. The field pointers
  * lead into the buffer's own text: they hold only until the next read into that buffer, and a
  * copied buffer still points into the original. The repair and fuzz functions at the end drive the
- * same path with arbitrary bytes.
+ * same path with arbitrary bytes; the fuzz function also hands its whole input to the number
+ * readers as one text, since these take texts longer than a sentence.
  */
 #include "acquisition/SentenceFraming.h"
 
@@ -105,6 +106,81 @@
     return p;
 }
 
+// A point half-way between two doubles has at most 768 significant digits, so this many digits,
+// and whether anything but zeros follows them, settle the rounding.
+constexpr int MaxSignificantDigits = 768;
+
+// A mantissa without its leading zeros: the value is 0.<Digits> times ten to the power
+// PointPosition. "12.5" has the position 2 and "0.001" has -2.
+struct Mantissa
+{
+    char Digits[MaxSignificantDigits];
+    int Count = 0;
+    int64_t PointPosition = 0;
+    bool AnyDigit = false;       // a zero counts as well
+    bool NonZeroDropped = false; // a digit other than "0" found no room
+};
+
+// Reads digits with at most one "." among them and returns the first character after them.
+const char* readMantissa(const char* p, Mantissa& out)
+{
+    bool inFraction = false;
+    for (;; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(*p))
+            return p;
+        out.AnyDigit = true;
+        if (*p == '0' && out.Count == 0) {
+            if (inFraction)
+                --out.PointPosition;
+            continue;
+        }
+        // A digit without room still moves the point, so the magnitude stays right.
+        if (!inFraction)
+            ++out.PointPosition;
+        if (out.Count < MaxSignificantDigits)
+            out.Digits[out.Count++] = *p;
+        else if (*p != '0')
+            out.NonZeroDropped = true;
+    }
+}
+
+// Needs a mantissa with at least one significant digit.
+double nearestDouble(const Mantissa& mantissa, int64_t exponent)
+{
+    char buffer[MaxSignificantDigits + 32];
+    std::copy_n(mantissa.Digits, mantissa.Count, buffer);
+    int n = mantissa.Count;
+    // One more digit stands for all that were dropped: it lifts the value off a half-way point.
+    if (mantissa.NonZeroDropped)
+        buffer[n++] = '1';
+
+    // The digits are written as a whole number: "2.5" becomes "25e-1".
+    const int64_t magnitude = mantissa.PointPosition + exponent;
+    const int64_t scale = magnitude - n;
+    buffer[n++] = 'e';
+    const auto [expEnd, expErr] = std::to_chars(buffer + n, buffer + sizeof(buffer), scale);
+    (void)expErr;
+    double value = 0.0;
+    const auto [end, err] = std::from_chars(buffer, expEnd, value, std::chars_format::scientific);
+    (void)end;
+    // The conversion reports too large and too small alike and leaves the value untouched, so the
+    // decimal magnitude decides. "1e400" gives 1 + 400, hence infinity; "0.001e-400" gives -2 -
+    // 400, hence zero.
+    if (err == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return err == std::errc() ? value : 0.0;
+}
+
+// Takes one text through every reader, for the fuzz function.
+double readNumbers(const char* text)
+{
+    return ParseFloat(text) + ParseInt(text) + ParseHex(text) + TextLength(text);
+}
+
 } // namespace
 
 FrameResult ReadSentence(const ByteSource& source, SentenceBuffer& out)
@@ -225,44 +301,12 @@
         ++p;
     }
 
-    // Copy the mantissa's digits (at most a sentence's worth) and note where
-    // the first significant digit sits, to tell overflow from underflow.
-    char buffer[SentenceBuffer::MaxChars + 32];
-    int n = 0;
-    int intDigits = 0;
-    int leadingFractionZeros = 0;
-    bool significant = false;
-    bool anyDigit = false;
-    constexpr int maxMantissa = SentenceBuffer::MaxChars;
-    for (; IsDigit(*p); ++p) {
-        anyDigit = true;
-        if (*p != '0')
-            significant = true;
-        if (significant)
-            ++intDigits;
-        // Leading zeros are copied too, but only digits from the first non-zero one on count in
-        // intDigits.
-        if (n < maxMantissa)
-            buffer[n++] = *p;
-    }
-    if (*p == '.') {
-        ++p;
-        if (n < maxMantissa)
-            buffer[n++] = '.';
-        for (; IsDigit(*p); ++p) {
-            anyDigit = true;
-            if (*p != '0')
-                significant = true;
-            else if (!significant)
-                ++leadingFractionZeros;
-            if (n < maxMantissa)
-                buffer[n++] = *p;
-        }
-    }
-    if (!anyDigit)
+    Mantissa mantissa;
+    p = readMantissa(p, mantissa);
+    if (!mantissa.AnyDigit)
         return 0.0;
 
-    long exponent = 0;
+    int64_t exponent = 0;
     if (*p == 'E' || *p == 'e') {
         ++p;
         bool expNegative = false;
@@ -270,35 +314,20 @@
             expNegative = *p == '-';
             ++p;
         }
-        // The cap lets the exponent reach at most 999999, so it cannot overflow and fits in the 32
-        // spare characters of the buffer.
+        // The cap keeps the exponent from overflowing. It lies far above the length of any text, so
+        // a long mantissa can still balance a large exponent.
         for (; IsDigit(*p); ++p)
-            if (exponent < 100000) // far beyond the double range either way
+            if (exponent < 1000000000000)
                 exponent = exponent * 10 + (*p - '0');
         if (expNegative)
             exponent = -exponent;
     }
 
-    // Zero leaves here with its sign, so the range decision below can rely on a non-zero digit.
-    if (!significant)
+    // Zero leaves here with its sign, so the conversion can rely on a non-zero digit.
+    if (mantissa.Count == 0)
         return negative ? -0.0 : 0.0;
 
-    // The scientific format demands an exponent, so one is always appended: "2.5" becomes "2.5e0".
-    buffer[n++] = 'e';
-    const auto [expEnd, expErr] = std::to_chars(buffer + n, buffer + sizeof(buffer), exponent);
-    (void)expErr;
-    double value = 0.0;
-    const auto [end, err] = std::from_chars(buffer, expEnd, value, std::chars_format::scientific);
-    (void)end;
-    // The conversion reports too large and too small alike and leaves the value untouched, so the
-    // decimal magnitude decides. "1e400" gives 400 + 1, hence infinity; "0.001e-400" gives -400 -
-    // 2, hence zero.
-    if (err == std::errc::result_out_of_range) {
-        const long magnitude = exponent + (intDigits > 0 ? intDigits : -leadingFractionZeros);
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (err != std::errc()) {
-        value = 0.0;
-    }
+    const double value = nearestDouble(mantissa, exponent);
     return negative ? -value : value;
 }
 
@@ -340,6 +369,10 @@
     const int total = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
     int pos = 0;
     volatile double sink = 0.0; // every value read is used, so no read can be optimised away
+    // A field is never longer than a sentence, so the whole input is read as one text as well. The
+    // string end added for it lies behind `total` and is not framed.
+    bytes.push_back(0);
+    sink = sink + readNumbers(reinterpret_cast<const char*>(bytes.data()));
     SentenceBuffer sentence;
     // Each pass consumes at least one byte, so the loop ends even when no sentence is found.
     while (pos < total) {
@@ -349,7 +382,7 @@
         // is exercised as well.
         for (int k = 0; k <= sentence.CommaCount + 1 && k < SentenceBuffer::MaxFields + 1; ++k) {
             const char* f = sentence.field(k);
-            sink = sink + ParseFloat(f) + ParseInt(f) + ParseHex(f) + TextLength(f);
+            sink = sink + readNumbers(f);
         }
         sink = sink + (sentence.isNamed("$MDAT") ? 1 : 0);
     }
